In Add Test and Edit Test, a character that the program's code page lacks is saved as "?". Nothing in the dialog says so while the user types or pastes, so the loss only shows up later in the stored test. Make it visible beforehand. In the text box, underline the affected characters in red. In the name box, show the name in red while it holds any. In both boxes, a tool tip and the screen reader description should explain the loss. The marks must follow each change of the content. Saving itself stays as it is, with no extra question.

The two boxes accept any Unicode text, but a test is stored as bytes of the code page. EncodeText documents what happens in between: a character without a byte becomes "?". That rule is reasonable for storage, but the dialog never shows it. After its set-up the text box gets a name, an accessible name and a geometry, and nothing watches its content. The name box does have a textChanged handler, but that handler only looks for a line break.

Take a Western code page such as 1252 and the name "Test №5". Under the present lines the handler searches for a carriage return or line feed, gets -1 and does nothing. The box shows the name exactly as typed, while the encoded name is "Test ?5". With the new lines the handler goes on to look for characters without a byte. It finds one run, from index 5 to index 6, and the name turns red with a notice attached.

The rule for what counts as lost must be the one the encoder uses, otherwise a mark could contradict the saved result. EncodeCharacter already reports -1 for a character the code page has none for, and it moves the index past the whole character, surrogate pair included. So I scan with that function instead of testing character ranges or encoding the text and searching for "?". Searching the bytes would also flag a question mark that the user really typed.

I collect the lost characters as runs, merging neighbours. For "a 😀😀 b" the first emoji covers UTF-16 units 2 to 4 and the second covers 4 to 6, so the result is one run from 2 to 6. It still stands for two characters, and two "?" would be stored. Merging keeps the number of marks small when someone pastes a whole word in another script, and run boundaries never fall inside a surrogate pair.

For the text box, QPlainTextEdit offers extra selections, which draw formatting over the text without touching the document. That matters because a real character format would enter the document itself and could disturb undo. A red wave underline is familiar from spell checkers and leaves the letters readable. Setting extra selections does not change the content, so the textChanged handler does not trigger itself.

The positions rest on toPlainText having one UTF-16 unit per document position, with paragraph ends given as line feeds. A line feed is ASCII, which is always itself in the code page, so line breaks are not marked. TextBytes probably reads the same plain text; that is worth confirming, because the underlines and the saved bytes should agree on characters that toPlainText replaces, such as the no-break space.

QLineEdit has no extra selections, so the name box needs something coarser. A trailing warning icon would put another child widget into a small box, and the dialog's rectangles come from a fixed table, so there is no obvious room for a separate label either. I therefore colour the whole name red through the palette. When nothing is lost, the box gets a default QPalette, which lets it inherit its colours again instead of fixing a particular black.

Colour alone is not enough, and it would leave out people using a screen reader. Both boxes therefore share a small helper that sets the tool tip and the accessible description to one sentence, or clears both when the last lost character is gone. The accessible name stays separate, so the text box is still announced by the name it already has.

The line-break handling in the name box needs care. When a pasted name has several lines, the handler calls setText with the first line, and that emits textChanged again before the outer call continues. With "Тест" followed by a line feed and "line", the cut is at 4. The nested call sees only "Тест" and, on a Western code page, marks a run from 0 to 4. The outer call then returns at once, so the marking is not repeated and does not depend on the multi-line text.

I considered asking for confirmation when the user saves, but that would put a modal question into a path that currently needs none, and it would come only after everything had been typed. Marking while typing gives the information at the moment it is useful, and the user may still accept the "?" deliberately. Nothing changes in what is stored or in when the dialog closes. A name chosen from the list of stored tests is decoded from bytes of the same code page, so it should normally arrive unmarked.

Tests should use a code page with a known gap. They should check that a lost character in the text box yields one extra selection with the expected start and end, and that two adjacent emoji yield one selection of four units. They should also check that a typed "?" yields none, and that replacing the content with ASCII clears the selections, the tool tip and the description. For the name box, the palette and the notice should be checked after plain typing and after a multi-line paste whose first line contains a lost character.

@@ -1,11 +1,18 @@
-// Add Test and Edit Test, laid out from the dialogs' table. Platform side (Qt).
+// Add Test and Edit Test, laid out from the dialogs' table. Characters that a save
+// would turn into "?" are marked as soon as they are entered. Platform side (Qt).
 #include "qt/entry_dialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "app/dialog_actions.h"
 #include "app/dialog_layout.h"
@@ -17,6 +24,65 @@
 #include "qt/text_box.h"
 
 namespace keyrill::qt {
+
+namespace {
+
+// Neighbouring characters the code page has no byte for, as positions in the text:
+// a save stores each of them as "?".
+struct LostRun {
+  qsizetype begin = 0;
+  qsizetype end = 0;  // exclusive
+};
+
+std::vector<LostRun> FindLostRuns(const QString& text, const CodePage& codePage) {
+  std::vector<LostRun> runs;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype begin = i;
+    if (EncodeCharacter(text, i, codePage) >= 0) continue;
+    if (!runs.empty() && runs.back().end == begin) {
+      runs.back().end = i;
+    } else {
+      runs.push_back({begin, i});
+    }
+  }
+  return runs;
+}
+
+// Explains the marks in the tool tip and to screen readers, or takes that back.
+void ShowLossNotice(QWidget& box, bool lost) {
+  const QString notice =
+      lost ? QStringLiteral("Some characters here cannot be stored; each is saved as \"?\".")
+           : QString();
+  box.setToolTip(notice);
+  box.setAccessibleDescription(notice);
+}
+
+// A one-line box cannot mark single characters: the whole name turns red.
+void MarkLostName(QLineEdit& box, const CodePage& codePage) {
+  const bool lost = !FindLostRuns(box.text(), codePage).empty();
+  QPalette palette;  // left as it is, the box inherits its colours again
+  if (lost) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+  ShowLossNotice(box, lost);
+}
+
+// Underlines the lost characters; the document itself is not touched.
+void MarkLostText(QPlainTextEdit& box, const CodePage& codePage) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostRun& run : FindLostRuns(box.toPlainText(), codePage)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(run.begin));
+    mark.cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+  ShowLossNotice(box, !marks.isEmpty());
+}
+
+}  // namespace
 
 TestEntryDialog::TestEntryDialog(Program& program, QWidget& mainWindow, EntryKind kind)
     : QDialog(&mainWindow),
@@ -39,12 +105,18 @@
   // edit box takes it.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (cut >= 0) name_->setText(text.left(cut));
+    if (cut >= 0) {
+      name_->setText(text.left(cut));  // comes back here with the first line only
+      return;
+    }
+    MarkLostName(*name_, program_.codePage);
   });
 
   text_->setObjectName(QStringLiteral("IDC_TEST_TEXT"));
   text_->setAccessibleName(QStringLiteral(DLG_ENTRY_TEXT_ACCESSIBLE));
   text_->setGeometry(DialogRect(DLG_ENTRY_TEXT_RECT));
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this] { MarkLostText(*text_, program_.codePage); });
 
   button_->setObjectName(edit ? QStringLiteral("IDC_UPDATE_BUTTON")
                               : QStringLiteral("IDC_ADD_BUTTON"));
